The hot-spot half of `Entity` spells out the same touch-manager steps by hand in almost every method. The rule that an equal handler is replaced rather than added twice appears in seven registration methods. The steps for removing a handler and resetting focus appear in six more, and the off-stage check appears in both `rOver2` and `rOut2`. Name splitting is also tangled up with the missing-part rules in `resolve`. State each of these rules once, so that a change to one cannot miss a copy. Callers must notice nothing: same targets, icon ids, visibility, focus changes, errors and texts.

The hot-spot methods of `Entity` are thin wrappers over `MouseManager`, but each wrapper carries the whole protocol itself. A registration fetches the instance, asks it to replace an equal handler, and adds a new entry only when the answer is false. That pair of statements stands in `aClick`, `aDown`, `aOver`, `aOut`, `aObjectivesClick`, `aOver2` and `aOut2`, and the copies differ only in which manager members they name and whether an icon id goes along.

The removal side has the same shape. `rDown`, `rOver`, `rOut` and `rUp` are the same four statements with one member name changed: look the target up in tested mode, return when there is none, remove the handler, and reset focus. `rObjectivesClick` repeats them inside its `try`, and `rClick` adds only the hiding of the target. `rOver2` and `rOut2` form another pair, because both remove first and only then complain about a movie that is off the stage.

The cost is that no single place states the rules. One fact is easy to miss today: `aDown` asks `replaceClick`, not some press-specific member, before it adds. The manager declares no replacement for presses, so that is right, but in the present code it looks like a copying slip. Anyone who tidies it or adds another kind of touch has to compare near-identical bodies to learn what is deliberate.

I want the pairing to be data. A small `TouchKind` struct holds three pointers to `MouseManager` members: the replacement, the registration and the removal. There is one constant each for click, press, over and out. The press constant names `replaceClick` and has a comment that says why. Each method then names its kind instead of repeating the statements.

The icon id is the one difference in shape. `aClick` and `aDown` of the manager take a trailing `int`, while `aOver` and `aOut` take none. I make `TouchKind` a template over that trailing parameter list, so clicks and presses are `TouchKind<int>` and the other two are `TouchKind<>`. `addTouch` deduces the pack from the kind and from its own trailing arguments, so forgetting the id on a click, or passing one to an over, does not compile. A single pointer type with an ignored id would need adapter functions and would hide that mistake.

The obvious alternative is a set of private member functions, but that changes the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, provided that they do not need the private members. So `addTouch` takes a target that is already prepared, and `removeTouch` takes an object that `resolve` has already looked up. The methods keep calling `resolve`, `asSprite`, `prepare` and `resetFocus` themselves.

`removeTouch` returns the object it worked on, or null when there was none. That lets a removal read as one expression, because its result goes straight into `resetFocus`. Passing null there is safe: `resetFocus` takes a null target to a null stage, and it returns without touching focus. An absent hot spot therefore remains a silent no-op, exactly as the early `return` makes it now.

In `removeTouch` I call `platform::as<platform::Sprite>` directly instead of `asSprite`. `asSprite` adds a null check to that cast, and by then the object is known not to be null, so the coercion error and the name it carries are the same. The cast still precedes the removal, so an object of the wrong type fails before the manager changes anything. `rClick` needs one extra step, because it hides the sprite before it removes the click. I keep that order and guard the hiding with a test that the object exists.

Take `aDown("lever", h, 2)` called twice with an equal handler. Today the first call gets false from `replaceClick` and adds the pair with icon id 2, and the second gets true and adds nothing. With `addTouch(kDown, ...)` the same two answers lead to the same two outcomes, because `kDown` carries `replaceClick` and `aDown`. The handler is still passed by reference to the replacement and moved only into the registration, so the replacement never receives an emptied handler.

`resolve` deserves the same treatment, since it interleaves string arithmetic with the policy for missing parts. I move the arithmetic into `splitHotSpotName`, which answers an optional parent and a child. For "door.knob.pin" the dots are at 4 and 9, so both the present and the new code look up "knob" below "door" and ignore "pin". For "door." the second part is empty, so both look up the whole string "door." directly below the base.

The parent has to be an optional and not an empty string. For ".knob" the present code takes an empty first part and looks for a child with an empty name, and in untested mode it raises an error when there is none. If an empty string meant no parent, that name would quietly become a direct lookup. With the optional, ".knob" has a parent whose name is empty, and it follows the same path as today.

The policy left in `resolve` is then short. A missing parent raises "no door for hot spot door.knob" in untested mode. In tested mode the null parent goes on to `childNamed`, which answers null for a null parent. A name without a parent part still fails with the "no movie" text when the base is null and the lookup is untested. I deliberately do not extend names to a third level here, because that would register a different clip for a name that resolves today.

For the movie's own registrations, `removeMovieTouch` performs the removal, dereferences the movie, and throws the "stage" error when it is off the display list. That order matters: the handler must already be gone when the error is raised, and a null movie must still reach the manager before `deref` reports it. `aUp` stays as it is, because the manager declares no replacement for releases and there is no rule to share. `rUp` does share the removal, so it passes the manager's `rUp` member directly.

Tests should pin the observable contract, not the helpers. For each kind, registering an equal handler twice should leave one call per touch, and removing an absent name should neither throw nor move focus. `rClick` with `visibility` should hide the target, and `rOver2` on an off-stage movie should throw after the handler has gone. Lookups for "a.b.c", "a." and ".b" are worth a case each. The member pointers themselves are checked when the file compiles, but a wrong pairing would compile for members of the same signature, so the tests per kind are the real guard.

@@ -7,6 +7,10 @@
  * with `frameStep` and ends with the base handler, which records the frame it has seen.
  */
 #include "verdigrove/core/entities/Entity.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/display/Stage.h"
 #include "platform/tween/Tween.h"
@@ -36,6 +40,73 @@
     return container ? container->getChildByName(name) : nullptr;
 }
 
+// The parts of a hot-spot name that count. Only the first two do: "a.b.c" is the child b of the
+// child a. `parent` is none for a name that is looked up whole, directly below the base.
+struct HotSpotName {
+    std::optional<std::string> parent;
+    std::string child;
+};
+
+// Example: "a.b.c" has its dot at 1 and the next at 3, so the child is "b". "a." has an empty
+// second part, so the whole name is looked up.
+HotSpotName splitHotSpotName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {std::nullopt, name};
+    const size_t next = name.find('.', dot + 1);
+    std::string second =
+        name.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
+    if (second.empty()) return {std::nullopt, name};
+    return {name.substr(0, dot), std::move(second)};
+}
+
+using TouchTarget = MouseManager::Target;
+using TouchHandler = MouseManager::Handler;
+using TouchRemoval = void (MouseManager::*)(const TouchTarget&, const TouchHandler&);
+
+// The touch manager's operations for one kind of touch. `Icon` is `int` for the kinds whose
+// registration takes a touch-over icon id and empty for the others.
+template <class... Icon>
+struct TouchKind {
+    bool (MouseManager::*replace)(const TouchTarget&, const TouchHandler&);
+    void (MouseManager::*add)(const TouchTarget&, TouchHandler, Icon...);
+    TouchRemoval remove;
+};
+
+constexpr TouchKind<int> kClick{&MouseManager::replaceClick, &MouseManager::aClick, &MouseManager::rClick};
+// The manager has no replacement of its own for presses; the click's serves them too.
+constexpr TouchKind<int> kDown{&MouseManager::replaceClick, &MouseManager::aDown, &MouseManager::rDown};
+constexpr TouchKind<> kOver{&MouseManager::replaceOver, &MouseManager::aOver, &MouseManager::rOver};
+constexpr TouchKind<> kOut{&MouseManager::replaceOut, &MouseManager::aOut, &MouseManager::rOut};
+
+// A new registration is added only when the manager reports that it had nothing to replace.
+template <class... Icon>
+void addTouch(const TouchKind<Icon...>& kind, const TouchTarget& target, TouchHandler handler,
+              Icon... icon) {
+    auto mm = MouseManager::instance();
+    if (!std::invoke(kind.replace, *mm, target, handler)) {
+        std::invoke(kind.add, *mm, target, std::move(handler), icon...);
+    }
+}
+
+// Removes the handler from a hot spot that `resolve` looked up and answers that object, ready for
+// `resetFocus`. An absent hot spot (null) is left alone and answered as null.
+std::shared_ptr<platform::DisplayObject> removeTouch(TouchRemoval remove,
+                                                     const std::shared_ptr<platform::DisplayObject>& object,
+                                                     const std::string& name, const TouchHandler& handler) {
+    if (!object) return nullptr;
+    auto target = platform::as<platform::Sprite>(object, name.c_str());
+    std::invoke(remove, *MouseManager::instance(), target, handler);
+    return object;
+}
+
+// Removes the handler from the movie itself. Removal comes first, so a movie off the stage is
+// unregistered and then reported as an error.
+void removeMovieTouch(TouchRemoval remove, const std::shared_ptr<MovieClip>& movie,
+                      const TouchHandler& handler) {
+    std::invoke(remove, *MouseManager::instance(), movie, handler);
+    if (!platform::deref(movie, "entity movie").stage()) throw platform::NullReferenceError("stage");
+}
+
 }  // namespace
 
 Entity::Entity() = default;
@@ -267,29 +338,16 @@
 std::shared_ptr<platform::DisplayObject> Entity::resolve(const std::string& name,
                                                          const std::shared_ptr<platform::DisplayObject>& base,
                                                          bool tested) const {
-    // Only the first two parts of a dotted name count: "a.b.c" is the child b of the child a.
-    size_t dot = name.find('.');
-    // Example: "a.b.c" has its dot at 1 and the next at 3, so `second` is "b". "a." has an empty
-    // second part and falls through, so the whole name is looked up.
-    if (dot != std::string::npos) {
-        size_t next = name.find('.', dot + 1);
-        std::string second =
-            name.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
-        if (!second.empty()) {
-            auto parent = childNamed(base, name.substr(0, dot));
-            // A missing first part is null only in tested mode; otherwise it is an error. A
-            // missing second part is always null here.
-            if (!parent) {
-                if (tested) return nullptr;
-                throw platform::NullReferenceError(
-                    platform::cat("no ", name.substr(0, dot), " for hot spot ", name));
-            }
-            return childNamed(parent, second);
-        }
-    }
-    // In tested mode, a null base simply yields null through `childNamed`.
-    if (!base && !tested) throw platform::NullReferenceError(platform::cat("no movie for hot spot ", name));
-    return childNamed(base, name);
+    const HotSpotName parts = splitHotSpotName(name);
+    auto holder = parts.parent ? childNamed(base, *parts.parent) : base;
+    // A missing holder is an error unless the lookup is tested; then it simply yields null through
+    // `childNamed`. A missing child is always null here.
+    if (!holder && !tested) {
+        throw platform::NullReferenceError(
+            parts.parent ? platform::cat("no ", *parts.parent, " for hot spot ", name)
+                         : platform::cat("no movie for hot spot ", name));
+    }
+    return childNamed(holder, parts.child);
 }
 
 std::shared_ptr<platform::Sprite> Entity::asSprite(const std::shared_ptr<platform::DisplayObject>& object,
@@ -329,31 +387,26 @@
     if (!object) return;
     auto target = asSprite(object, name);
     prepare(target, true);
-    auto mm = MouseManager::instance();
-    // A new registration is added only when the manager reports that it had nothing to replace.
-    if (!mm->replaceClick(target, handler)) mm->aClick(target, std::move(handler), touchOverIconId);
+    addTouch(kClick, target, std::move(handler), touchOverIconId);
 }
 
 void Entity::aDown(const std::string& name, platform::Callback handler, int touchOverIconId) {
     // Unlike `aClick`, a missing leaf is an error through `asSprite`.
     auto target = asSprite(resolve(name, _movie, false), name);
     prepare(target, true);
-    auto mm = MouseManager::instance();
-    if (!mm->replaceClick(target, handler)) mm->aDown(target, std::move(handler), touchOverIconId);
+    addTouch(kDown, target, std::move(handler), touchOverIconId);
 }
 
 void Entity::aOver(const std::string& name, platform::Callback handler, bool) {
     auto target = asSprite(resolve(name, _movie, false), name);
     prepare(target, true);
-    auto mm = MouseManager::instance();
-    if (!mm->replaceOver(target, handler)) mm->aOver(target, std::move(handler));
+    addTouch(kOver, target, std::move(handler));
 }
 
 void Entity::aOut(const std::string& name, platform::Callback handler) {
     auto target = asSprite(resolve(name, _movie, false), name);
     prepare(target, true);
-    auto mm = MouseManager::instance();
-    if (!mm->replaceOut(target, handler)) mm->aOut(target, std::move(handler));
+    addTouch(kOut, target, std::move(handler));
 }
 
 void Entity::aUp(const std::string& name, platform::Callback handler) {
@@ -366,40 +419,25 @@
 void Entity::rClick(const std::string& name, const platform::Callback& handler, bool visibility) {
     // Tested mode makes removal of an absent hot spot a silent no-op.
     auto object = resolve(name, _movie, true);
-    if (!object) return;
-    auto target = asSprite(object, name);
     // `visibility` hides the target as its click is removed.
-    if (visibility) target->setVisible(false);
-    MouseManager::instance()->rClick(target, handler);
-    resetFocus(target);
+    if (object && visibility) asSprite(object, name)->setVisible(false);
+    resetFocus(removeTouch(kClick.remove, object, name, handler));
 }
 
 void Entity::rDown(const std::string& name, const platform::Callback& handler) {
-    auto object = resolve(name, _movie, true);
-    if (!object) return;
-    MouseManager::instance()->rDown(asSprite(object, name), handler);
-    resetFocus(object);
+    resetFocus(removeTouch(kDown.remove, resolve(name, _movie, true), name, handler));
 }
 
 void Entity::rOver(const std::string& name, const platform::Callback& handler) {
-    auto object = resolve(name, _movie, true);
-    if (!object) return;
-    MouseManager::instance()->rOver(asSprite(object, name), handler);
-    resetFocus(object);
+    resetFocus(removeTouch(kOver.remove, resolve(name, _movie, true), name, handler));
 }
 
 void Entity::rOut(const std::string& name, const platform::Callback& handler) {
-    auto object = resolve(name, _movie, true);
-    if (!object) return;
-    MouseManager::instance()->rOut(asSprite(object, name), handler);
-    resetFocus(object);
+    resetFocus(removeTouch(kOut.remove, resolve(name, _movie, true), name, handler));
 }
 
 void Entity::rUp(const std::string& name, const platform::Callback& handler) {
-    auto object = resolve(name, _movie, true);
-    if (!object) return;
-    MouseManager::instance()->rUp(asSprite(object, name), handler);
-    resetFocus(object);
+    resetFocus(removeTouch(&MouseManager::rUp, resolve(name, _movie, true), name, handler));
 }
 
 void Entity::aObjectivesClick(const std::string& name, platform::Callback handler) {
@@ -408,46 +446,34 @@
     std::shared_ptr<platform::Sprite> target = object ? asSprite(object, name) : nullptr;
     // The bar's own visibility is left alone; only its children's mouse is turned off.
     if (target) prepare(target, false);
-    auto mm = MouseManager::instance();
     // Objectives clicks always register with icon id 0.
-    if (!mm->replaceClick(target, handler)) mm->aClick(target, std::move(handler), 0);
+    addTouch(kClick, target, std::move(handler), 0);
 }
 
 void Entity::rObjectivesClick(const std::string& name, const platform::Callback& handler) {
     try {
-        auto object = resolve(name, objectivesBar(), true);
-        if (!object) return;
-        MouseManager::instance()->rClick(asSprite(object, name), handler);
-        resetFocus(object);
+        resetFocus(removeTouch(kClick.remove, resolve(name, objectivesBar(), true), name, handler));
     } catch (const std::exception&) {
         // Every error here is dropped: the bar or the scene may already be gone.
     }
 }
 
 void Entity::aOver2(platform::Callback handler) {
-    auto mm = MouseManager::instance();
     // Registers the movie itself, with no name lookup.
-    if (!mm->replaceOver(_movie, handler)) mm->aOver(_movie, std::move(handler));
+    addTouch(kOver, _movie, std::move(handler));
 }
 
 void Entity::aOut2(platform::Callback handler) {
-    auto mm = MouseManager::instance();
-    if (!mm->replaceOut(_movie, handler)) mm->aOut(_movie, std::move(handler));
+    addTouch(kOut, _movie, std::move(handler));
 }
 
 void Entity::rOver2(const platform::Callback& handler) {
-    MouseManager::instance()->rOver(_movie, handler);
-    // Removal has already happened, so a movie off the stage is unregistered first and then
-    // reported as an error.
-    auto* stage = platform::deref(_movie, "entity movie").stage();
-    if (!stage) throw platform::NullReferenceError("stage");
+    removeMovieTouch(kOver.remove, _movie, handler);
     resetFocus(_movie);
 }
 
 void Entity::rOut2(const platform::Callback& handler) {
-    MouseManager::instance()->rOut(_movie, handler);
-    auto* stage = platform::deref(_movie, "entity movie").stage();
-    if (!stage) throw platform::NullReferenceError("stage");
+    removeMovieTouch(kOut.remove, _movie, handler);
     resetFocus(_movie);
 }
 
